The print settings tests write to the registry once and read the value back with the same grid. Nothing checks a second write, so a WriteSettings that kept old records would go unnoticed. Nothing checks that two windows stay apart, or that a stored value still reads correctly when the window's grid has gained or lost a column. Please cover these situations through the registry: rewriting after a rename and a deletion, storing just the basic setting, two windows, a window that has stored nothing, and grids with one column more or fewer. Existing checks must stay as strict.

The header comment of this test file describes the stored text in detail: which characters split records, fields, lists and style flags, and how DefaultSettingIndex falls back to 0. It says nothing about how long a stored value lives or who owns it. The tests have the same bias. They are thorough about one text, but they do not follow a registry value through the changes that a window makes to it over time.

The contract for that lifetime already exists in PrintSettings.h. Named settings live in one registry value per window, WriteSettings replaces what was there, and ReadSettings gives just the basic setting when the value is missing. The basic setting is built from the grid and is never stored. These promises are what a user notices when a deleted setting comes back or another window's setting turns up, so I want tests that would fail if any of them broke.

The round trip in the first test cannot catch a replacement fault. With a single write under a key, a WriteSettings that appended to the existing text would produce the same result as one that replaces it. The difference appears only on a second write under the same key, and most clearly when that write holds fewer settings than the first.

So the first new test stores A, B and C with C marked, and reads them back. It then removes C, renames A to A2, marks B, and writes again under the same key. The expected names are A2 and B, with the default at index 2. An appending writer would return five names, starting with the old A, B and C, so the name comparison would fail at once.

The same test ends by writing a list that holds just the basic setting. This is what remains after the last named setting is deleted, and it is the case where a writer might be tempted to skip the write because there is no text to store. I expect ReadRegString to give an empty string and ReadSettings to return one element named BasicSettingName. I do not check whether the value is deleted or stored empty, because ReadRegString returns an empty string for a missing value as well.

The second new test uses two keys. Both windows store a setting called "Списък", but one prints column 0 and the other prints column 1. Sharing the name is deliberate: if the values were mixed up, a comparison of names alone might still pass, while the columns would not. After that I empty the first window's value and check that the second still has both of its names. A third key that is never written must give the basic setting alone, with the orientation passed to ReadSettings.

The third new test covers a grid that has changed since the value was written. A setting stored for three columns as {true, false, true} is read for a grid of four and must give {true, false, true, false}, so the new column is not printed until the operator chooses it. For a grid of two, the same value must give {true, false}. Reading it again with the original grid must return the three flags unchanged, which shows that reading for a narrower grid does not trim what is stored.

In that test I also check the basic setting, because it must follow the grid and not the store. The four-column grid has column 3 filling the client area, so the basic setting should have the stretching flags {false, false, false, true}, every column printed and the orientation given to ReadSettings. The stored setting keeps portrait although the call passes 1. Checking both in one list makes it plain which values come from the grid and which from the registry.

I stay cautious about one detail. For the added fourth column of the stored setting, I check that there are four stretching flags and that the first three are the stored ones, but I do not check the value of the fourth. It is probably false, yet neither the interface comment nor an existing check says so. For the two-column grid I check the printed columns and leave the stretching flags alone for a similar reason.

The new tests need many named settings, and two loops in the file already build one by hand with the same five statements: a TReportSettings, its name, its two column lists and a call to NewPrintObjects. Copying that block several more times would bury the facts that matter in each test. A small helper, NamedSetting, takes the name and the two lists and returns the prepared setting, and both existing loops can use it.

The replacement is equivalent in those loops. For the name "a,b~c" followed by the degree sign and "d", the present statements give a setting with that raw name, visible columns {true, false, true}, stretching flags {false, true, false} and fresh print objects. NamedSetting with the same arguments gives the same setting. The font and orientation assignments still come afterwards, so they still override what NewPrintObjects put there, and the separators still reach SettingsText uncleaned.

Reading out the names is the other repeated step. The table test builds a QStringList in a loop that starts at index 1, and the new tests need exactly that list. NamesOf holds this loop once. For a list with the basic setting followed by A and B, both forms give {"A", "B"}, and for a list with the basic setting alone, both give an empty list. The comparison with c.Names keeps its failure message, so the check is as strict as before.

I considered widening the existing table of stored texts instead. It feeds ReadSettingsText directly, so it cannot express a second write, two keys or a missing value. I also considered pinning the complete stored text after each write, but that would repeat the format in many places and make a failure harder to read. Names, marks and columns read back through ReadSettings state the behaviour that a window depends on.

Each new test uses its own keys, so the order in which tests run does not matter, and the key meant to be missing is written by none of them. Where the registry file lives during a run is probably decided by the test program's setup, and I follow the existing convention of plain frmTest_ names. The header comment gains two lines about the one value per window, so that it describes the new tests too. Production code stays as it is, because these tests state promises that it already makes.

@@ -5,6 +5,8 @@
  * text into an existing list, while SettingsText and WriteSettings produce such a text. Records
  * are split by the degree sign, fields by @, column lists and font parts by |, and style flags by
  * commas. DefaultSettingIndex finds the marked setting and falls back to 0 when none is marked.
+ * A window keeps its named settings in one registry value: each write replaces the whole value,
+ * and the grid that reads it may have other columns than the one it was written for.
  */
 #include "framework/printing/PrintSettings.h"
 
@@ -25,6 +27,24 @@
     grid->SetColCount(Columns);
     grid->SetRowCount(2);
     return grid;
+}
+
+// A named setting with the given columns and the fonts and texts of a new setting, in portrait.
+TReportSettings NamedSetting(const QString& Name, const QList<bool>& Visible, const QList<bool>& Auto) {
+    TReportSettings s;
+    s.Name = Name;
+    s.VisibleCols = Visible;
+    s.AutoResizeCols = Auto;
+    NewPrintObjects(s);
+    return s;
+}
+
+// The names of the named settings, which follow the basic setting at index 0.
+QStringList NamesOf(const TSettings& Settings) {
+    QStringList names;
+    for (int i = 1; i < Settings.size(); ++i)
+        names << Settings[i].Name;
+    return names;
 }
 
 } // namespace
@@ -55,11 +75,7 @@
         {"Трета", {false, false, true}, {false, false, false}, "Liberation Mono", 11, {fsBold, fsItalic}, 0},
     };
     for (const Named& n : named) {
-        TReportSettings s;
-        s.Name = n.Name;
-        s.VisibleCols = n.Visible;
-        s.AutoResizeCols = n.Auto;
-        NewPrintObjects(s);
+        TReportSettings s = NamedSetting(n.Name, n.Visible, n.Auto);
         s.PrintObjects[poTable].Font.SetName(n.Font);
         s.PrintObjects[poTable].Font.SetSize(n.Size);
         s.PrintObjects[poTable].Font.SetStyle(n.Style);
@@ -91,6 +107,69 @@
         // The page line text is not in the stored record, yet every read setting carries it.
         EXPECT_EQ(s.PrintObjects[poPageLine].Text, QStringLiteral("Стр.: %d / %d"));
     }
+}
+
+TEST(PrintSettings, AWriteReplacesWhatTheWindowStored) {
+    const QString key = "frmTest_replaced_settings";
+    auto grid = GridOf(3);
+    TSettings settings = ReadSettings(grid.get(), QString(), 0);
+    settings.append(NamedSetting("A", {true, true, true}, {false, false, false}));
+    settings.append(NamedSetting("B", {true, false, true}, {false, false, true}));
+    settings.append(NamedSetting("C", {false, true, true}, {true, false, false}));
+    SetDefault(settings, 3, true);
+    WriteSettings(settings, key);
+    TSettings back = ReadSettings(grid.get(), key, 0);
+    EXPECT_EQ(NamesOf(back), QStringList({"A", "B", "C"}));
+    EXPECT_EQ(DefaultSettingIndex(back), 3);
+
+    // C is deleted, A renamed and B marked: neither C nor the old name may come back.
+    settings.removeAt(3);
+    settings[1].Name = "A2";
+    SetDefault(settings, 2, true);
+    WriteSettings(settings, key);
+    back = ReadSettings(grid.get(), key, 0);
+    ASSERT_EQ(NamesOf(back), QStringList({"A2", "B"}));
+    EXPECT_EQ(DefaultSettingIndex(back), 2);
+    EXPECT_EQ(back[2].VisibleCols, QList<bool>({true, false, true}));
+
+    // With the last named setting gone, nothing of the earlier text is left.
+    WriteSettings(TSettings{settings[0]}, key);
+    EXPECT_EQ(ReadRegString(key), QString());
+    back = ReadSettings(grid.get(), key, 0);
+    ASSERT_EQ(back.size(), 1);
+    EXPECT_EQ(back[0].Name, BasicSettingName);
+    EXPECT_EQ(DefaultSettingIndex(back), 0);
+}
+
+TEST(PrintSettings, WindowsKeepTheirSettingsApart) {
+    auto grid = GridOf(2);
+    TSettings first = ReadSettings(grid.get(), QString(), 0);
+    TSettings second = first;
+    // The same name in both windows, so that only the columns tell the two settings apart.
+    first.append(NamedSetting("Списък", {true, false}, {false, true}));
+    second.append(NamedSetting("Списък", {false, true}, {true, false}));
+    second.append(NamedSetting("B", {true, true}, {false, false}));
+    SetDefault(second, 2, true);
+    WriteSettings(first, "frmTest_first_settings");
+    WriteSettings(second, "frmTest_second_settings");
+
+    TSettings back = ReadSettings(grid.get(), "frmTest_first_settings", 0);
+    ASSERT_EQ(NamesOf(back), QStringList({"Списък"}));
+    EXPECT_EQ(back[1].VisibleCols, QList<bool>({true, false}));
+    EXPECT_EQ(DefaultSettingIndex(back), 0);
+
+    // Emptying the first window's value leaves the second window's settings alone.
+    WriteSettings(TSettings{first[0]}, "frmTest_first_settings");
+    back = ReadSettings(grid.get(), "frmTest_second_settings", 0);
+    ASSERT_EQ(NamesOf(back), QStringList({"Списък", "B"}));
+    EXPECT_EQ(back[1].VisibleCols, QList<bool>({false, true}));
+    EXPECT_EQ(DefaultSettingIndex(back), 2);
+
+    // A window that has stored nothing gets the basic setting alone.
+    back = ReadSettings(grid.get(), "frmTest_unsaved_settings", 1);
+    ASSERT_EQ(back.size(), 1);
+    EXPECT_EQ(back[0].Name, BasicSettingName);
+    EXPECT_EQ(back[0].Orientation, 1);
 }
 
 TEST(PrintSettings, StoredTextsReadForTheGridAtHand) {
@@ -125,10 +204,7 @@
         // at index 1.
         TSettings settings = ReadSettings(grid.get(), QString(), 0);
         ReadSettingsText(settings, c.Text);
-        QStringList names;
-        for (int i = 1; i < settings.size(); ++i)
-            names << settings[i].Name;
-        EXPECT_EQ(names, c.Names) << c.Text.toStdString();
+        EXPECT_EQ(NamesOf(settings), c.Names) << c.Text.toStdString();
         EXPECT_EQ(DefaultSettingIndex(settings), c.Default) << c.Text.toStdString();
         // With no named setting read, the per-setting checks are skipped.
         if (settings.size() < 2) continue;
@@ -137,6 +213,40 @@
         EXPECT_EQ(settings[1].AutoResizeCols.size(), 3);
         EXPECT_EQ(settings[1].Orientation, c.FirstOrientation) << c.Text.toStdString();
     }
+}
+
+TEST(PrintSettings, AStoredValueReadsForAGridWithOtherColumns) {
+    const QString key = "frmTest_resized_settings";
+    auto grid = GridOf(3);
+    TSettings settings = ReadSettings(grid.get(), QString(), 0);
+    settings.append(NamedSetting("A", {true, false, true}, {false, false, true}));
+    WriteSettings(settings, key);
+
+    // One column more: the basic setting follows the grid, the stored one does not print it.
+    auto wider = GridOf(4);
+    SetGridColumnFillClient(wider.get(), 3, true);
+    TSettings back = ReadSettings(wider.get(), key, 1);
+    ASSERT_EQ(back.size(), 2);
+    EXPECT_EQ(back[0].VisibleCols, QList<bool>({true, true, true, true}));
+    EXPECT_EQ(back[0].AutoResizeCols, QList<bool>({false, false, false, true}));
+    EXPECT_EQ(back[0].Orientation, 1);
+    EXPECT_EQ(back[1].VisibleCols, QList<bool>({true, false, true, false}));
+    ASSERT_EQ(back[1].AutoResizeCols.size(), 4);
+    EXPECT_EQ(back[1].AutoResizeCols.mid(0, 3), QList<bool>({false, false, true}));
+    EXPECT_EQ(back[1].Orientation, 0);
+
+    // One column fewer: the flag of the missing column is dropped.
+    auto narrower = GridOf(2);
+    back = ReadSettings(narrower.get(), key, 1);
+    ASSERT_EQ(back.size(), 2);
+    EXPECT_EQ(back[0].VisibleCols, QList<bool>({true, true}));
+    EXPECT_EQ(back[1].VisibleCols, QList<bool>({true, false}));
+
+    // Reading for another grid does not touch the stored value.
+    back = ReadSettings(grid.get(), key, 0);
+    ASSERT_EQ(back.size(), 2);
+    EXPECT_EQ(back[1].VisibleCols, QList<bool>({true, false, true}));
+    EXPECT_EQ(back[1].AutoResizeCols, QList<bool>({false, false, true}));
 }
 
 TEST(PrintSettings, TheMarkFallsBackToTheBasicSetting) {
@@ -171,11 +281,7 @@
     auto grid = GridOf(3);
     TSettings settings = ReadSettings(grid.get(), QString(), 0);
     for (const QString& name : {QStringLiteral("Месечен@отчет|x"), QStringLiteral("a,b~c") + Deg + "d"}) {
-        TReportSettings s;
-        s.Name = name;
-        s.VisibleCols = {true, false, true};
-        s.AutoResizeCols = {false, true, false};
-        NewPrintObjects(s);
+        TReportSettings s = NamedSetting(name, {true, false, true}, {false, true, false});
         s.PrintObjects[poTable].Font.SetSize(11);
         s.Orientation = 0;
         settings.append(s);
